The permission list and the `FunctionKey` constants agree only by position. If someone inserts, reorders or rewords a name in the list, the program still builds and runs. Menus and actions then quietly ask for the wrong permission, or for a name that no stored grant contains.

Have the program confirm, when the list is first used, that each existing permission constant still reaches its own name. On a mismatch it must stop, with a message giving the position, the name found there and the name expected. Names, their order and out-of-range lookups must stay as they are.

The list in `functionGroups()` is a plain nested `QVector` of strings, and a permission is identified by nothing but its place in it. `Function::CallBooking` is `{0, 0}`, so `functionName` goes to group 0, item 0 and returns whatever stands there. The comment at the top of the file admits the risk: inserting or reordering names shifts every permission that menus and actions ask for. A comment is the only protection here, because neither the compiler nor the running code compares a constant with the text it is meant to reach.

A small example shows the effect. Suppose somebody swaps the first two items of the first group, so that "预定列表" comes before "来电预定". Under the present lines `functionName(Function::CallBooking)` then returns "预定列表" without any complaint. An operator who was granted only the reservation list would pass a check meant for call booking, and one who was granted call booking would be refused. Both indices are in range, so the existing bounds check has nothing to object to.

Rewording is a quieter form of the same problem. The names go into the permission table exactly as written, so they are data as well as labels. If "客户相片" is changed to a nicer wording, new lookups ask for the new text while existing rows still hold the old one. The position is right, but those grants stop matching. A useful check therefore has to compare the text as well as the index.

The existing tests probably do not cover this well. One of them compares the seeded permissions with `functionNames()`, but provisioning loops over that same function, so both sides move together when the list changes. Another compares the caption of `Function::Checkout` with "结帐", which ties down a single constant. I want the same certainty for each constant that `codes.h` defines today.

I considered putting the key next to each name inside the list itself. That would catch a row in the wrong place, but it would touch nearly every row of the literal, and it would accept a reworded name because the row would be its own reference. A separate table, `pinnedNames`, repeats the text once and serves as an independent statement of what each key must reach. The price is that a deliberate rename has to be made in two places. For a string that stored rows depend on, I think that second step is worth having.

A compile-time check would be nicer still, but `FunctionGroup` holds `QString` and `QStringList`, which cannot be built in a constant expression in this form. Getting there would mean replacing the list's type, and callers use `functionGroups()` directly as a vector of groups. Checking once while the static is initialised is the closest fit. The list passes through `checkedGroups`, which compares each pin and returns the same list, so nobody can obtain the reference before the check has succeeded.

There is one trap in that arrangement. `checkedGroups` runs while the function-local static is still being initialised, so it must not call `functionName(int, int)`, which calls `functionGroups()` and would re-enter the same initialisation. I therefore move the bounds check and the indexing into `nameAt`, which takes the list as an argument. `functionName` then becomes a call to `nameAt` with the finished list, and there is still only one copy of the range rules. For example, `functionName(2, 8)` and any negative index still give an empty string.

Using `nameAt` for the pins also settles the case where a group has become too short. If the last item of the last group were deleted, `Function::CustomerPhotos`, which is `{8, 1}`, would be out of range. The lookup would yield an empty string, which differs from "客户相片", so the check would fail cleanly instead of indexing past the end. A name appended after the last pinned item of a group moves no constant, so it passes, and that is right because extending a group this way is safe.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and a shifted permission list is no less harmful there. The mismatch also depends only on the source, not on data or the environment, so a faulty list fails on the first use in every run and should not get past a first start. In the swapped example the message says that item 0 of group 0 is "预定列表" while "来电预定" was expected, which leads straight to the row. With the list as it stands, `functionName(Function::CallBooking)` still returns "来电预定".

The cost is small: a few dozen string comparisons, once per process. The pins are narrow literals read with `QString::fromUtf8`, so they rely on the sources being compiled with UTF-8 literals. The program already appears to rely on that, since `codes.h` passes Chinese narrow literals to `QCoreApplication::translate`. The pins carry no translation macro, so they should add no entries for translators. I also include `QtGlobal` explicitly for `qFatal`.

A test should first confirm that ordinary use is undisturbed: `functionName(Function::CallBooking)` gives "来电预定", `functionName(Function::CustomerPhotos)` gives "客户相片", and an index that is negative or too large gives an empty string. Merely calling `functionGroups()` exercises all the pins, so any existing test that touches permissions also guards the order from then on. The failing branch is harder to reach, because it needs a wrong list and ends the process. I would check it by hand, swapping two rows locally and reading the message.

@@ -2,18 +2,81 @@
  * Holds the fixed permission function list as source-language strings grouped under captions; the
  * list is built once on first use and returned by reference. The positions in this table are what
  * the FunctionKey constants in codes.h point at, so inserting or reordering names here shifts
- * every permission that menus and actions ask for. The other functions flatten the list, look up a
- * name by position, and translate a stored name for display.
+ * every permission that menus and actions ask for. The pinned names below state which name each
+ * constant must reach; the list is checked against them when it is built, and a mismatch ends the
+ * program. The other functions flatten the list, look up a name by position, and translate a stored
+ * name for display.
  */
 #include "codes.h"
 
+#include <QtGlobal>
+
 namespace qavo {
+
+namespace {
+
+struct PinnedName {
+    FunctionKey key;
+    const char* name; // UTF-8, as stored in the permission table
+};
+
+// The name each constant stands for, written apart from the list so that a slip there shows up.
+constexpr PinnedName pinnedNames[] = {
+    {Function::CallBooking, "来电预定"}, {Function::ReservationList, "预定列表"},
+    {Function::RoomList, "客房列表"},
+    {Function::CustomerArchive, "客户资料管理"}, {Function::CustomerComments, "客户留言查询"},
+    {Function::ConsumeHistory, "消费历史查询"}, {Function::CustomerSources, "客源管理"},
+    {Function::Ordering, "点单"}, {Function::Checkout, "结帐"},
+    {Function::Transfer, "转换"}, {Function::Merge, "合并"},
+    {Function::Cancel, "撤消"}, {Function::Query, "查询"},
+    {Function::ItemGroups, "一级资源组类型管理"}, {Function::ItemSubGroups, "二级资源组类型管理"},
+    {Function::StockIn, "资源入库管理"},
+    {Function::RoomTypes, "餐厅类型管理"}, {Function::Rooms, "餐厅管理"},
+    {Function::Items, "资源设置"}, {Function::Cards, "所持卡设置"},
+    {Function::OrderMethods, "点单类别设置"}, {Function::PayMethods, "付款方式设置"},
+    {Function::Departments, "部门组织管理"}, {Function::Levels, "级别设置管理"},
+    {Function::Permissions, "操作权限管理"},
+    {Function::ConsumeStatistics, "消费统计分析"}, {Function::DailyReport, "营业日报表"},
+    {Function::MonthlyReport, "营业月报表"}, {Function::StaffReport, "员工报表"},
+    {Function::CostDetail, "成本明细"}, {Function::PaymentRecords, "付款记录"},
+    {Function::CashierReport, "收银报表"},
+    {Function::FullBackup, "数据全备份"}, {Function::FullRestore, "数据全还原"},
+    {Function::BackupCustomers, "备份客户资料"}, {Function::RestoreCustomers, "还原客户资料"},
+    {Function::DeleteCustomers, "删除客户资料"}, {Function::ClearDatabase, "清空数据库"},
+    {Function::BackupMenu, "菜牌备份"}, {Function::RestoreMenu, "菜牌还原"},
+    {Function::ClearMenu, "菜牌清空"},
+    {Function::MemorialDays, "客户节日"}, {Function::CustomerPhotos, "客户相片"},
+};
+
+// The name at (group, item) of the given list, or an empty string when either is out of range.
+QString nameAt(const QVector<FunctionGroup>& groups, int group, int item)
+{
+    if (group < 0 || group >= groups.size() || item < 0 || item >= groups[group].names.size())
+        return {};
+    return groups[group].names[item];
+}
+
+// Hands the list back once every pinned name sits at its key. It must not call functionGroups()
+// or functionName(), since it runs while the list is still being initialised.
+QVector<FunctionGroup> checkedGroups(QVector<FunctionGroup> groups)
+{
+    for (const PinnedName& pin : pinnedNames) {
+        const QString found = nameAt(groups, pin.key.group, pin.key.item);
+        if (found != QString::fromUtf8(pin.name))
+            qFatal("functionGroups: item %d of group %d is \"%s\", expected \"%s\"",
+                   pin.key.item, pin.key.group, qUtf8Printable(found), pin.name);
+    }
+    return groups;
+}
+
+} // namespace
 
 // Example: Function::Transfer is {2, 2}, which reads group 2 "前台营业", item 2 "转换".
 const QVector<FunctionGroup>& functionGroups()
 {
-    // Stored in the permission table as they are: never translated here.
-    static const QVector<FunctionGroup> groups = {
+    // Stored in the permission table as they are: never translated here. A name that has a
+    // constant must also match its entry in pinnedNames.
+    static const QVector<FunctionGroup> groups = checkedGroups({
         {QStringLiteral(QT_TRANSLATE_NOOP("Function", "来电管理")),
          {QStringLiteral(QT_TRANSLATE_NOOP("Function", "来电预定")),
           QStringLiteral(QT_TRANSLATE_NOOP("Function", "预定列表")),
@@ -68,7 +131,7 @@
         {QStringLiteral(QT_TRANSLATE_NOOP("Function", "客户节日")),
          {QStringLiteral(QT_TRANSLATE_NOOP("Function", "客户节日")),
           QStringLiteral(QT_TRANSLATE_NOOP("Function", "客户相片"))}},
-    };
+    });
     // The reference stays valid for the program's life, since the vector is a function-local
     // static.
     return groups;
@@ -93,12 +156,9 @@
 
 QString functionName(int group, int item)
 {
-    const auto& groups = functionGroups();
     // Both indices are range-checked: for example, (2, 8) returns empty because group 2 holds
     // items 0 to 7, and negative values are rejected the same way.
-    if (group < 0 || group >= groups.size() || item < 0 || item >= groups[group].names.size())
-        return {};
-    return groups[group].names[item];
+    return nameAt(functionGroups(), group, item);
 }
 
 } // namespace qavo
